The shader container fuzzer asks the reflection for its descriptions but does little with the answers. Names are never read, lookups by name are never made, and a member type is fetched but not described, so structures inside structures stay untouched. A program that builds constant buffers and bindings from compiled shaders does all of this, so damaged containers currently pass through without exercising that code. The walk should read the names it is given, look up buffers, variables, members and resource bindings by name, and descend into nested member types. Types that contain each other must not keep one input running forever.

WalkReflection goes through constant buffers, variables, bound resources and signature parameters, but it mostly stops at the call that fills each description. The result of `variable->GetDesc` is discarded, and so are the binding and parameter descriptions. Nothing in the loops looks at a `Name` or `SemanticName` after it is filled in. A name that points at the wrong place therefore goes unnoticed, because no one follows the pointer.

The type walk has a similar limit. For a variable's type, the present code calls `GetDesc` and then `GetMemberTypeByIndex` for each member, and it drops the returned pointer. Take a variable whose type has two members, the first of which is a structure with three scalar members. Today one type description is requested and two members are fetched, and the inner structure is never described. With a recursive walk the outer type, its two members and the three inner scalars are all described, which makes six descriptions.

The names need a small helper, because they occur in several kinds of description and any of them may be null. `ReadName` returns false for a null pointer. Otherwise it runs `std::strlen` up to the terminator and returns true, so a caller can use the result to decide whether a lookup by name makes sense. The length goes into a volatile variable. Without that, an optimising compiler is free to drop a `strlen` whose result nobody uses, and the harness would look thorough while reading nothing.

Lookups by name belong in the same walk, since a loader typically knows its buffers and variables by name rather than by index. Names taken from the container itself are the best inputs for them, because the search then has to compare against strings that came from the same damaged bytes. A fixed name such as a literal would nearly always miss, and it would tell the fuzzer little. The reflection header declares lookups by name for buffers, variables, member types and resource bindings, so these four are the ones to use. Signature parameters have no such lookup there, so their semantic names are just read.

I do not compare the result of a lookup by name with the object found by index. Two entries of a damaged container may carry the same name, and then the lookup may rightly return the other one. An abort on such a difference would report a fault where there is none. The harness should keep relying on crashes and sanitizer reports, as the present walk does, and add no expectation that the interface does not state.

The recursion needs an end of its own. The input is arbitrary bytes, and I do not know whether the reflection parser rejects a type that names itself as a member; that still has to be checked. A plain depth limit would stop a simple cycle, but it would still allow an exponential number of visits when each type has several members. A count of member types that is shared across the whole input bounds both the depth and the total, so I use a budget of 256 passed by reference.

With a type whose single member is itself, the root is described and the walk descends 256 times, which gives 257 descriptions. The last call finds the budget at zero, fetches its member by index and returns. The deepest recursion is therefore 257 calls of `WalkType`, each holding one small description, which should fit easily in a normal stack. Each descent also pays for one member name and one lookup by name, so that work is capped at 256 per input as well.

The budget must not take away what the harness does today. The present loop describes each variable's own type and fetches all of its members by index, so `WalkType` does both before it looks at the budget. For a flat type with 300 members, all 300 are still fetched by index, while names, lookups and descent cover the first 256 if nothing has used the budget earlier. A variable that comes after the budget has run out still gets all the calls it gets now.

Failures are handled as before or slightly more strictly. When `variable->GetDesc` fails, the name is not touched, but the walk still asks for the variable's type, as the current code does. For bindings and parameters, a name is read after a successful call only. The header says that a missing variable or type comes back as an object whose `GetDesc` fails, never as null, so `WalkType` can call `GetDesc` on a fetched member without a separate null test.

I leave `DefaultValue` of a variable alone, because the header does not say how many bytes stand behind it, and guessing would risk false alarms. To confirm the change, a seed with a nested structure in a constant buffer should reach `WalkType` for the inner members, and a container with a self-referring type should either be refused by `D3DReflect` or finish promptly. Ordinary compiled shaders used as seeds should pass without a report.

@@ -12,45 +12,89 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 ID3D11Device *g_device = nullptr;
 
-// Walks every description the reflection gives, as a caller that builds
-// constant buffers and bindings from it does.
+// Receives what the walk reads, so that the reads are not optimised away.
+volatile std::size_t g_sink = 0;
+
+// Member types the walk of one input may descend into. Damaged bytes may
+// describe types that contain each other, so the descent needs an end.
+constexpr UINT kMaxMemberTypes = 256;
+
+// Reads a name up to its terminator, as a caller that compares it does.
+// Returns false when there is no name.
+bool ReadName(LPCSTR name) {
+  if (name == nullptr)
+    return false;
+  g_sink = std::strlen(name);
+  return true;
+}
+
+// Describes a type and fetches its members; descends into them, and looks
+// them up by name, while `budget` lasts.
+void WalkType(ID3D11ShaderReflectionType *type, UINT &budget) {
+  D3D11_SHADER_TYPE_DESC desc{};
+  if (FAILED(type->GetDesc(&desc)))
+    return;
+  ReadName(desc.Name);
+  for (UINT m = 0; m < desc.Members; ++m) {
+    ID3D11ShaderReflectionType *member = type->GetMemberTypeByIndex(m);
+    if (budget == 0)
+      continue;
+    --budget;
+    LPCSTR name = type->GetMemberTypeName(m);
+    if (ReadName(name))
+      type->GetMemberTypeByName(name);
+    WalkType(member, budget);
+  }
+}
+
+// Walks the descriptions the reflection gives, by index and by name, as a
+// caller that builds constant buffers and bindings from it does.
 void WalkReflection(ID3D11ShaderReflection *reflection) {
   D3D11_SHADER_DESC desc{};
   if (FAILED(reflection->GetDesc(&desc)))
     return;
+  ReadName(desc.Creator);
+  UINT typeBudget = kMaxMemberTypes;
   for (UINT b = 0; b < desc.ConstantBuffers; ++b) {
     ID3D11ShaderReflectionConstantBuffer *buffer =
         reflection->GetConstantBufferByIndex(b);
     D3D11_SHADER_BUFFER_DESC bufferDesc{};
     if (FAILED(buffer->GetDesc(&bufferDesc)))
       continue;
+    if (ReadName(bufferDesc.Name))
+      reflection->GetConstantBufferByName(bufferDesc.Name);
     for (UINT v = 0; v < bufferDesc.Variables; ++v) {
       ID3D11ShaderReflectionVariable *variable = buffer->GetVariableByIndex(v);
       D3D11_SHADER_VARIABLE_DESC variableDesc{};
-      variable->GetDesc(&variableDesc);
-      ID3D11ShaderReflectionType *type = variable->GetType();
-      D3D11_SHADER_TYPE_DESC typeDesc{};
-      if (SUCCEEDED(type->GetDesc(&typeDesc)))
-        for (UINT m = 0; m < typeDesc.Members; ++m)
-          type->GetMemberTypeByIndex(m);
+      if (SUCCEEDED(variable->GetDesc(&variableDesc)) &&
+          ReadName(variableDesc.Name))
+        buffer->GetVariableByName(variableDesc.Name);
+      WalkType(variable->GetType(), typeBudget);
     }
   }
   for (UINT r = 0; r < desc.BoundResources; ++r) {
     D3D11_SHADER_INPUT_BIND_DESC bind{};
-    reflection->GetResourceBindingDesc(r, &bind);
+    if (SUCCEEDED(reflection->GetResourceBindingDesc(r, &bind)) &&
+        ReadName(bind.Name)) {
+      D3D11_SHADER_INPUT_BIND_DESC byName{};
+      reflection->GetResourceBindingDescByName(bind.Name, &byName);
+    }
   }
   for (UINT i = 0; i < desc.InputParameters; ++i) {
     D3D11_SIGNATURE_PARAMETER_DESC parameter{};
-    reflection->GetInputParameterDesc(i, &parameter);
+    if (SUCCEEDED(reflection->GetInputParameterDesc(i, &parameter)))
+      ReadName(parameter.SemanticName);
   }
   for (UINT o = 0; o < desc.OutputParameters; ++o) {
     D3D11_SIGNATURE_PARAMETER_DESC parameter{};
-    reflection->GetOutputParameterDesc(o, &parameter);
+    if (SUCCEEDED(reflection->GetOutputParameterDesc(o, &parameter)))
+      ReadName(parameter.SemanticName);
   }
 }
 
